Restoring one key length at a time spends work on keys that cannot change the text: keys whose value is the key itself, and keys longer than the text they are applied to. A key that is its own value can also cost its whole length the one-pass route. Such keys should cost next to nothing. Restored text must stay the same, except that an output limit may now admit a text that was refused only because of a key that is its own value.

`restore_by_length_within` takes its order straight from `longest_key_first(mapping)` and makes a group from each run of equal key lengths, whatever the entries are. Two sorts of entry cannot have any effect. An entry whose `placeholder` equals its `value` replaces a key by itself, and a key longer than `working` cannot occur in it. Both still go into a group and are handled like useful keys.

The first sort does more harm than a wasted look-up. The one pass is only exact when no key occurrence in its result touches an inserted value, and a key written back as itself is exactly such an occurrence. With `k1`=`k1` and `k2`=`v`, the text `k1 k2` becomes `k1 v` in one pass, but the `k1` found there lies on an inserted value, so the pass counts as inexact. The group then probably falls back to one scan per key, which for a large group is the expensive way to reach the same `k1 v`. Once `k1` is left out of the order, the group holds only `k2`, and the single pass gives `k1 v` with nothing touching the inserted `v`.

I drop these entries where the order is made, in a small helper that uses `std::erase_if`, which keeps the remaining keys in the rule's order. Filtering in the `CompiledKeys` constructor looks tempting, but a compiled set keeps raw values and may be asked to escape them later. A key containing a quote and equal to its raw value is not equal to its JSON-escaped value, so dropping it there would be wrong. In `restore_by_length_within` the values are already the ones to be written, so plain equality is enough. An empty key with an empty value is dropped too, which is right, since it inserts nothing.

The length check has to sit inside the loop, because `working` changes from one group to the next: a longer key's value may make the text long enough for a shorter key, or too short for it. For the text `ab` and a group of five-byte keys, the present code goes on to build that group, while the new check moves `first` to `last` and continues. An empty key has size 0, which is never greater than `working.size()`, so it still gets its turn even on an empty text.

One result can differ under a limit. With `k1`=`k1`, `k2`=`vvvv` and `k3` empty, the text `k1k2k3` and a limit of 6, key-by-key replacement passes through the eight bytes of `k1vvvvk3` and gives nothing, although the final `k1vvvv` fits. Without `k1` the one pass is exact and returns it. A test should pin that case, the plain `k1 k2` example, an empty key on an empty text, and a short key that occurs only in a longer key's value.

@@ -4,7 +4,8 @@
  * entries, the searcher over them and the key set's half of the proof, and the const methods then
  * only read these. A caller asks one_pass_possible_in before using the one-pass methods, and takes
  * restore_by_rule when the answer is no. That path goes through restore_by_length_within, which
- * builds a smaller CompiledKeys for each length and tries the one pass again there.
+ * builds a smaller CompiledKeys for each length that may still change the text and tries the one
+ * pass again there.
  */
 #include "restoring/compiled_keys.hpp"
 
@@ -159,10 +160,23 @@
 
 namespace textveil {
 
+namespace {
+
+// The keys in the rule's order, without those that are their own value. Replacing such a key
+// changes no text, but in one pass it leaves a key occurrence on an inserted value, which makes the
+// pass inexact for its whole group. The values must be the ones to be written, already escaped.
+std::vector<const MappingEntry*> keys_to_apply(std::span<const MappingEntry> mapping) {
+  std::vector<const MappingEntry*> order = restoring::longest_key_first(mapping);
+  std::erase_if(order, [](const MappingEntry* e) { return e->placeholder == e->value; });
+  return order;
+}
+
+}  // namespace
+
 // Each length's keys as one compiled set, where the proof holds for them.
 std::optional<std::string> restore_by_length_within(std::string_view text, std::span<const MappingEntry> mapping,
                                                     std::size_t limit) {
-  const std::vector<const MappingEntry*> order = restoring::longest_key_first(mapping);
+  const std::vector<const MappingEntry*> order = keys_to_apply(mapping);
   if (text.size() > limit) return std::nullopt;
   std::string working(text);
   // Lengths must be finished in turn, because a shorter key may occur in a value just inserted.
@@ -170,6 +184,13 @@
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first;
     while (last < order.size() && order[last]->placeholder.size() == order[first]->placeholder.size()) ++last;
+    // A key longer than the text cannot occur in it, so its group is passed over before any entry
+    // is copied. This is asked of `working`, whose size changes from group to group. An empty key is
+    // never longer, so it still gets its turn on an empty text.
+    if (order[first]->placeholder.size() > working.size()) {
+      first = last;
+      continue;
+    }
     const std::span<const MappingEntry* const> group(order.data() + first, last - first);
     // The sequential rule applies the group's keys one after another; one
     // pass gives the same text whenever the proof holds for the group.
